When a host request fails in the word export tests, the message usually shows only the answer. In a session of many calls, that does not tell which request was refused. In the text paragraph, table style, table format and recordset tests, and in the single-call helper, a failure should show the request beside its answer, with its position in the session. It should cover all failing requests of that session, not just the first. A session with too few or too many answers should fail there too. Passing sessions must stay passing.

These tests drive the real host with a list of JSON requests and get back a list of JSON answers. The check that follows is a loop such as `for (auto& r : a) ASSERT_TRUE(r["ok"]) << r.dump();`. On failure it prints the answer and nothing else: neither the request nor its index. The table format test sends a call for every format in one session, and there the answer alone hardly says which call to look at. `call` and `withRecordset` have the same weakness, and it is worse in those two because the failure is reported at a line inside the helper rather than in the test.

There is a second gap in the same loops. They walk over the answers, so they say nothing about a request that got none. `runSession` throws when the host exits with a non-zero code, but `parseAnswers` only collects the non-empty output lines, and none of these loops compares their number with the number of requests. If the host stopped answering early and still exited 0, the loop would pass, and an access such as `a[6]["result"]` would then read past the end of the vector.

I put one static function, `allOk`, in the `WordExport` fixture. It takes the requests and the answers and returns a `::testing::AssertionResult`. It walks as long as either list has an entry, skips each pair whose answer has `ok` true, and collects the others with index, request and answer. Where one side is missing, it writes `(no request)` or `(no answer)`. `RecordsetToWord` derives from the fixture, so `withRecordset` can use the same function.

The obvious alternative is to put the check inside `session`, so that no test has to ask for it. I decide against that because a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on with answers it cannot use. Other tests may also want to look at a refused request themselves. With an `AssertionResult`, each place keeps the strictness it has today: `ASSERT_TRUE` in the three tests, and `EXPECT_TRUE` in `call` and `withRecordset`, which return a value and therefore cannot use the fatal form.

As an example, take `call("TextToWord", {"x"})` with the answer `{"ok":false}`. Today the failure text carries only `{"ok":false}`. With `allOk` it carries `#0 {"args":["x"],"call":"TextToWord"}` and, on the next line, `-> {"ok":false}`. As a second example, take three requests and two answers that are both ok. The present loop passes. The new check fails and names request `#2` with `(no answer)`. If all three answers are ok, the collected text is empty and the result is a success.

The tests have to keep their requests in a variable so that they can pass them on, which means splitting `session(savingBetween(...))` into two statements in the text paragraph and table style tests. The arguments themselves stay as they are. The table format test already has `requests`, and so does `withRecordset`. The whole session is now reported at once, whereas the `ASSERT_TRUE` loops stop at the first refused request. That helps when one failure causes the next, for example when an object was never created and every later request on it fails.

I read the flag with `value("ok", false)` because the answers are const in the helper, where `operator[]` is not safe for a missing key. An answer without `ok` therefore counts as a failure. In `withRecordset` a short list of answers is still sliced after the `EXPECT_TRUE`, so the test can go wrong afterwards. By then the message has already been recorded, and it names the unanswered requests.

No expected value changes, and the checks on result codes after each session stay in place. The host is documented to give one answer per request line, so the stricter count should hold for every session that passes now. A separate test for `allOk` seems unnecessary to me: it is a small diagnostic function, and these tests exercise its success path on every run. If one were wanted, it should pin down the refused request and the missing answer from the two examples.

@@ -25,9 +25,23 @@
 
   std::string path(const std::string& name) const { return dir.file(name); }
   std::vector<json> session(const std::vector<json>& requests) { return tlxtest::runSession(requests, options); }
+  // Whether every request has its answer and every answer is ok. The failure shows each request
+  // that was refused or left unanswered, with its index in the session and what came back.
+  static ::testing::AssertionResult allOk(const std::vector<json>& requests, const std::vector<json>& answers) {
+    std::string failures;
+    for (size_t i = 0; i < requests.size() || i < answers.size(); ++i) {
+      const bool asked = i < requests.size(), answered = i < answers.size();
+      if (asked && answered && answers[i].value("ok", false)) continue;
+      failures += "\n#" + std::to_string(i) + " " + (asked ? requests[i].dump() : "(no request)");
+      failures += "\n  -> " + (answered ? answers[i].dump() : "(no answer)");
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+  }
   int16_t call(const std::string& method, const json& args) {
-    auto a = session({{{"call", method}, {"args", args}}});
-    EXPECT_TRUE(a[0]["ok"]) << a[0].dump();
+    const std::vector<json> requests{{{"call", method}, {"args", args}}};
+    auto a = session(requests);
+    EXPECT_TRUE(allOk(requests, a));
     return a[0]["result"].get<int16_t>();
   }
   // `before`, then the word processor's active document saved as `file`, then `after`.
@@ -64,12 +78,13 @@
 // empty paragraph after the text keeps the format the document had before.
 TEST_F(WordExport, TextParagraphsCarryTheirFormatAndTheNextOneTheOldFormat) {
   std::string doc = path("one.docx");
-  auto a = session(savingBetween(
+  auto requests = savingBetween(
       {{{"call", "TextToWord"}, {"args", {"Title", "", false, false, true, "Arial", 14, 6, 1, 1}}}}, doc,
       {{{"call", "TextToWord"}, {"args", {"Plain", doc, true}}},
        {{"call", "TextToWord"}, {"args", {"Body\ttext", doc, true, false, false, "Courier New", 9, 0, 2, 1}}},
-       {{"call", "TextToWord"}, {"args", {"Tail", doc, true, true, false, "Arial", 11, 3, 5, 5}}}}));
-  for (auto& r : a) ASSERT_TRUE(r["ok"]) << r.dump();
+       {{"call", "TextToWord"}, {"args", {"Tail", doc, true, true, false, "Arial", 11, 3, 5, 5}}}});
+  auto a = session(requests);
+  ASSERT_TRUE(allOk(requests, a));
   EXPECT_EQ(a[4]["result"], 1);
   EXPECT_EQ(a[5]["result"], 1);
   EXPECT_EQ(a[6]["result"], -2);  // alignment 5 is refused: the text is in, nothing saved
@@ -89,13 +104,14 @@
 TEST_F(WordExport, ArraysBecomeTablesWithTheirStyle) {
   std::string doc = path("tables.docx");
   json two = {{"let", "a"}, {"value", {{"array2d", {{"Name", "Qty", "Note"}, {"apple", 1, "tab\there"}}}}}};
-  auto a = session(savingBetween(
+  auto requests = savingBetween(
       {{{"call", "OneDArrayToWord"}, {"args", {{"x", 2.5, "line\r\nbreak"}, "   ", false, false, 22, true}}}}, doc,
       {two,
        {{"call", "TwoDArrayToWord"},
         {"args", {{{"var", "a"}}, doc, true, false, 16, false, "Arial", 10, 10, 0, 0, true, true, true, true, true,
-                  false, false, false, true, 5}}}}));
-  for (auto& r : a) ASSERT_TRUE(r["ok"]) << r.dump();
+                  false, false, false, true, 5}}}});
+  auto a = session(requests);
+  ASSERT_TRUE(allOk(requests, a));
   EXPECT_EQ(a[0]["result"], 1);
   EXPECT_EQ(a[5]["result"], 1);
   json d = probe(doc);
@@ -176,7 +192,7 @@
                                   10, 0, 0, true, true, true, true, true}}});
     requests = savingBetween(requests, path("f" + std::to_string(format) + ".docx"));
   }
-  for (auto& r : session(requests)) ASSERT_TRUE(r["ok"]) << r.dump();
+  ASSERT_TRUE(allOk(requests, session(requests)));
   ASSERT_EQ(probe(path("formats.docx"))["tables"].size(), 43u);
   std::string out = soffice("pdf", "formats.docx f16.docx f22.docx");
   ASSERT_TRUE(fs::exists(path("formats.pdf"))) << out;
@@ -253,7 +269,7 @@
     size_t first = requests.size();
     requests.insert(requests.end(), then.begin(), then.end());
     auto answers = session(requests);
-    for (auto& a : answers) EXPECT_TRUE(a["ok"]) << a.dump();
+    EXPECT_TRUE(allOk(requests, answers));
     return {answers.begin() + long(first), answers.end()};
   }
   std::vector<json> tables(const std::string& name) { return probe(path(name))["tables"]; }
